The layout tests read the window only once it is complete. But TForm1 is built in two steps: it is made with the controls of its first frame, and the contents of GB2, GB3 and GroupBox29 follow later, by themselves after the window is shown or through BuildAfterFirstFrame for a window that never is. Nothing here checks what a newly made window holds, or that both ways lead to the same result.

Please cover both steps in both editions: the controls present and still missing at first, then the controls, stacking and Tab order afterwards, and that asking again changes nothing.

TForm1 is not built in one go. As its declaration describes it, the constructor makes what the first frame shows. BuildAfterFirstFrame then adds the contents of the panels of tasks 2 and 3 and of both help boxes, and after that the Tab order. That second step runs by itself after the first paint, or code that never shows the window calls it.

The present tests look only at the end of that process. onlyDesignedControls collects the name of every designed control, collects the name of every widget under Form(edition), and compares the two sorted lists. tabOrder walks the focus chain of the same window. Both use the windows that initTestCase builds once and that the other tests only read, so the state before the second step is never examined.

This leaves two kinds of fault unnoticed. If the constructor built everything at once, the finished window would look exactly the same and onlyDesignedControls would still pass, although the point of building in two steps would be gone. If the explicit call left something out for a window that is never shown, these tests would not see it either, because they never make such a call.

The first thing I need is a written statement of which controls come late. The file keeps its design by hand instead of reading the program's own description, and I want to stay with that. kFilledLater therefore names the three boxes that start empty: GB2, GB3 and GroupBox29. GroupBox57, the second help box, is not in the list because it lies inside GB2 and is itself one of the late controls.

Because of that nesting, looking at the direct parent is not enough. BuiltLater first asks whether the control's parent is one of the three boxes, and otherwise looks up the parent's own row and asks the same question about it. For a label whose parent is GroupBox57 the first test fails, the lookup finds GroupBox57 with GB2 as its parent, and the answer is true. For GB2 itself the parent is the window, which has no row in the table, so the recursion ends with false and GB2 counts as present from the start.

An alternative is to add a stage field to every row of the design table. I decide against it because the stage already follows from the parent, so a field would repeat the same fact many times and could contradict it. Deriving it keeps the table as it is and puts the decision in one short list.

DesignedNames then gives the sorted names for a stage, either sgFirstFrame or sgComplete. WidgetNames does the same for the widgets under a window. onlyDesignedControls becomes a single comparison of the two with sgComplete. It stays as strict as today, since both lists are still complete, sorted and free to contain duplicates, so a control built twice still shows up as a difference.

The Tab order needs the same treatment, as I want to check it on windows other than the shared ones. The walk from BitBtn1 moves into TabStops and the expected sequence into DesignedTabStops. The walk keeps its limit, so a broken chain cannot make it run for ever. Today a missing BitBtn1 fails a separate QVERIFY. With the helper it gives an empty list, which fails the comparison with the seven expected names, so that fault is still caught.

The first new test, beforeFirstFrame, makes a window and does not show it. It expects exactly the first-frame names, the same direct children in the same order as the finished window, and no child widgets in the three late boxes. It also asks Control for every designed name and expects nullptr exactly where BuiltLater says the control is still to come. A control that is there must have the designed kind and parent.

Concretely, for "GB2" Control must give a TGroupBox whose parent is Form1, while for "GroupBox57" it must give nullptr. Under the present tests neither question is asked of a new window. If the constructor already built GroupBox57, onlyDesignedControls would still report matching lists, whereas beforeFirstFrame would fail on the name comparison.

The second test, completion, has a row per edition for a window that is shown and one for a window that never is. The shown window is only waited for: QTRY_VERIFY polls until GroupBox57 exists, because the moment of the first paint depends on the event loop, and a plain check straight after show() could come too early. The other window gets the explicit call, so it needs no waiting. From there on both rows go through identical checks, which is what makes the two ways comparable.

Those checks cover the full list of names, the kind of each control, the child order under the window and under every control, and the Tab order. The child order is compared with the shared finished window, whose order the stacking test probably already pins down in detail, so I do not copy those tables. I also keep the list of widgets from before the second step and require each of them to be in the finished window, which catches a control that is rebuilt under the same name. The failure text there is fixed, because a widget that has been replaced may be gone and must not be asked for its name.

At the end completion calls BuildAfterFirstFrame again and compares the whole list of widget pointers, then the Tab order once more. In the row that is shown, this is an explicit call after the automatic one. In the other row it is a second explicit call. In both cases the declaration promises that nothing happens, and a duplicate build would make the pointer list longer.

I leave sizes and captions out of the new tests on purpose. A label that cannot be seen yet waits to measure its text, and part of the look of the window may depend on its being activated, so a window that is never shown is not the right place to check either. What remains is to correct two comments. The introduction should say that the building is covered too, and the comment in initTestCase should say that the tests of the building make windows of their own, as the two shared windows are no longer the only ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it is built, in both editions, before anything is clicked: which controls it holds, where
 // each stands and in front of what, what it says, in which font, with which pointer and Tag, and which
-// handlers and Tab stops it offers.
+// handlers and Tab stops it offers. Also how it comes to be complete: what it holds when it is just made,
+// and what is built after its first frame, or when asked for in a window that is never shown.
 //
 // The geometry, fonts and colours below are the window's design written out by hand, not read from the
 // program's own description of the window, which they would otherwise agree with whatever its mistakes. The
@@ -36,6 +37,9 @@
 constexpr int kTasks = kTaskCount;
 constexpr int kSize = kBoardSize;
 constexpr const char *kPanels[kTasks] = {"GB1", "GB2", "GB3"};
+// The boxes a window is made with but without their contents, which its first frame does not show. The second
+// help box, GroupBox57, lies inside GB2 and so is itself among those contents.
+constexpr const char *kFilledLater[] = {"GB2", "GB3", "GroupBox29"};
 
 // One cell of a board: its names, Tag and designed caption from the exercise core, its label's place from
 // the table above. task counts from 0.
@@ -137,6 +141,43 @@
     return controls;
 }
 
+// How far a window is built: as it is made, or with everything it is designed to hold.
+enum TStage
+{
+    sgFirstFrame,
+    sgComplete,
+};
+
+// Whether the control is missing from a window just made: a box that is filled later holds it, at any depth.
+bool BuiltLater(const std::vector<TDesignedControl> &controls, const TDesignedControl &control)
+{
+    if (std::any_of(std::begin(kFilledLater), std::end(kFilledLater),
+                    [&](const char *box) { return control.Parent == box; }))
+        return true;
+    const auto parent = std::find_if(controls.begin(), controls.end(), [&](const TDesignedControl &other) {
+        return other.Name == control.Parent;
+    });
+    return parent != controls.end() && BuiltLater(controls, *parent);
+}
+
+// The names of the controls designed for a stage, sorted.
+QStringList DesignedNames(TEdition edition, TStage stage)
+{
+    const std::vector<TDesignedControl> controls = DesignedControls(edition);
+    QStringList names;
+    for (const TDesignedControl &control : controls)
+        if (stage == sgComplete || !BuiltLater(controls, control))
+            names << control.Name;
+    names.sort();
+    return names;
+}
+
+// The push buttons in the order Tab is designed to visit them.
+QStringList DesignedTabStops()
+{
+    return {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn2"};
+}
+
 // The class each kind of control is made of.
 QString KindName(TKind kind)
 {
@@ -180,6 +221,33 @@
         if (child->isWidgetType())
             names << child->objectName();
     return names;
+}
+
+// The names of all widgets in the window, at any depth, sorted and with duplicates kept.
+QStringList WidgetNames(const TForm1 &form)
+{
+    QStringList names;
+    for (const QWidget *widget : form.findChildren<QWidget *>())
+        names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+// What Tab visits from BitBtn1 until it comes round again; empty when the window has no BitBtn1.
+QStringList TabStops(const TForm1 &form)
+{
+    const QWidget *first = form.findChild<QWidget *>(QString("BitBtn1"));
+    if (first == nullptr)
+        return {};
+    const qsizetype designed = DesignedTabStops().size();
+    QStringList stops;
+    const QWidget *widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first && stops.size() <= designed);
+    return stops;
 }
 
 } // namespace
@@ -215,6 +283,10 @@
     void tabOrder();
     void handlerNames_data();
     void handlerNames();
+    void beforeFirstFrame_data();
+    void beforeFirstFrame();
+    void completion_data();
+    void completion();
 
 private:
     TForm1 &Form(TEdition edition) { return *m_forms[edition == edAddition ? 0 : 1]; }
@@ -225,7 +297,8 @@
 
 void TstFormLayout::initTestCase()
 {
-    // Nothing here clicks, so both windows are built once and only read.
+    // Nothing here clicks, so both windows are built once, shown and then only read. The tests of the
+    // building itself make windows of their own.
     m_forms[0] = std::make_unique<TForm1>(ExerciseSetOf<edAddition>());
     m_forms[1] = std::make_unique<TForm1>(ExerciseSetOf<edSubtraction>());
     for (const auto &form : m_forms) {
@@ -329,15 +402,7 @@
 {
     // The window holds the designed controls and nothing else.
     QFETCH(TEdition, edition);
-    QStringList designed;
-    for (const TDesignedControl &control : DesignedControls(edition))
-        designed << control.Name;
-    QStringList built;
-    for (const QWidget *widget : Form(edition).findChildren<QWidget *>())
-        built << widget->objectName();
-    designed.sort();
-    built.sort();
-    QCOMPARE(built, designed);
+    QCOMPARE(WidgetNames(Form(edition)), DesignedNames(edition, sgComplete));
 }
 
 void TstFormLayout::stacking_data()
@@ -705,19 +770,8 @@
 {
     // Tab visits only the seven push buttons, in the designed order and round again, hidden ones included.
     QFETCH(TEdition, edition);
-    const QStringList expected = {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5",
-                                  "BitBtn6", "BitBtn7", "BitBtn2"};
-
-    QWidget *first = Find(edition, "BitBtn1");
-    QVERIFY(first != nullptr);
-    QStringList stops;
-    QWidget *widget = first;
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            stops << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget != first && stops.size() <= expected.size());
-    QCOMPARE(stops, expected);
+    const QStringList expected = DesignedTabStops();
+    QCOMPARE(TabStops(Form(edition)), expected);
 
     QStringList tabbable;
     for (const QWidget *child : Form(edition).findChildren<QWidget *>())
@@ -766,5 +820,84 @@
     QCOMPARE(actual, expected);
 }
 
+void TstFormLayout::beforeFirstFrame_data()
+{
+    AddEditionColumn();
+    AddEditionRows();
+}
+
+void TstFormLayout::beforeFirstFrame()
+{
+    // A window just made holds the controls of its first frame and no others: the boxes filled later stand
+    // in their places among the window's children, but empty. Asked for a control by name, it gives the one
+    // it has and nullptr for one still to come.
+    QFETCH(TEdition, edition);
+    const TForm1 form(SetOf(edition));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(WidgetNames(form), DesignedNames(edition, sgFirstFrame));
+    QCOMPARE(WidgetChildNames(&form), WidgetChildNames(&Form(edition)));
+    for (const char *name : kFilledLater) {
+        const QWidget *box = form.Control(name);
+        QVERIFY2(box != nullptr, name);
+        QCOMPARE(WidgetChildNames(box), QStringList());
+    }
+
+    const std::vector<TDesignedControl> controls = DesignedControls(edition);
+    for (const TDesignedControl &control : controls) {
+        const QWidget *widget = form.Control(control.Name.toStdString());
+        QVERIFY2((widget == nullptr) == BuiltLater(controls, control), qPrintable(control.Name));
+        if (widget == nullptr)
+            continue;
+        QCOMPARE(KindOf(widget), KindName(control.Kind));
+        QCOMPARE(widget->parentWidget()->objectName(), control.Parent);
+    }
+}
+
+void TstFormLayout::completion_data()
+{
+    AddEditionColumn();
+    QTest::addColumn<bool>("shown");
+    for (const TEdition edition : {edAddition, edSubtraction})
+        for (const bool shown : {false, true})
+            QTest::addRow("%s, %s", EditionName(edition), shown ? "shown" : "never shown")
+                << edition << shown;
+}
+
+void TstFormLayout::completion()
+{
+    // A window that is shown fills its empty boxes by itself, one that never is does so when asked. Either
+    // way it keeps the controls it had and ends with the designed controls, stacking and Tab order, and
+    // asking again changes nothing.
+    QFETCH(TEdition, edition);
+    QFETCH(bool, shown);
+    TForm1 form(SetOf(edition));
+    const QList<QWidget *> firstFrame = form.findChildren<QWidget *>();
+    if (shown) {
+        form.show();
+        QTRY_VERIFY(form.Control("GroupBox57") != nullptr);
+    } else {
+        form.BuildAfterFirstFrame();
+    }
+
+    QCOMPARE(WidgetNames(form), DesignedNames(edition, sgComplete));
+    const QList<QWidget *> complete = form.findChildren<QWidget *>();
+    for (QWidget *widget : firstFrame)
+        QVERIFY2(complete.contains(widget), "a control of the first frame was replaced");
+
+    QCOMPARE(WidgetChildNames(&form), WidgetChildNames(&Form(edition)));
+    for (const TDesignedControl &control : DesignedControls(edition)) {
+        const QWidget *widget = form.Control(control.Name.toStdString());
+        const QWidget *reference = Find(edition, control.Name);
+        QVERIFY2(widget != nullptr && reference != nullptr, qPrintable(control.Name));
+        QCOMPARE(KindOf(widget), KindName(control.Kind));
+        QCOMPARE(WidgetChildNames(widget), WidgetChildNames(reference));
+    }
+    QCOMPARE(TabStops(form), DesignedTabStops());
+
+    form.BuildAfterFirstFrame();
+    QVERIFY(form.findChildren<QWidget *>() == complete);
+    QCOMPARE(TabStops(form), DesignedTabStops());
+}
+
 QTEST_MAIN(TstFormLayout)
 #include "tst_form_layout.moc"
